Checking whether one type conforms to another is slower than it needs to be. The interpreter does it when it passes arguments, and records do it when they check a field's value. Today resolving a type and comparing two resolved types goes through a string of separate kind queries, even for a plain mismatch such as number against string. A handler signature is also compared in full with itself when it is reached through an alias. Make these checks cheaper. Results, thrown errors and the limit on nested handler comparisons must stay as they are.

Conformance is a hot path. The interpreter calls `KvTypeInfoConforms` when it matches a value's type to a parameter type, and the record code calls it to check a value against a field type. The work per check is small, so the cost of asking what kind a typeinfo is makes up much of the total.

`KvTypeInfoResolve`, `KvResolvedTypeInfoConforms`, `HandlerConforms` and `NextInBaseChain` all ask that question through `KvTypeInfoIsAlias`, `KvTypeInfoIsNamed`, `KvTypeInfoIsForeign` and their siblings. The public header only declares these functions, and they are exported with default visibility, so each query is probably a real call that the compiler cannot fold into its neighbours. The kind itself is just the low byte of the typeinfo's flags, and the internal header already has the inline `KvTypeInfoGetKind` to read it. `NextInBaseChain` even uses that accessor a few lines after calling `KvTypeInfoIsNamed`.

Take the number type as source and the string type as target, both of them named typeinfos. Resolving each side asks `KvTypeInfoIsAlias` and then `KvTypeInfoIsNamed`, which makes four calls. The names differ, so the comparison then asks whether the source is foreign, whether the target is foreign, and whether the source is a record, a custom type or a handler. That is five more calls before it answers false. With the kinds read inline, the same pair makes none of these nine calls: two byte reads settle the structural part, and the final `switch` falls to its default and answers false as before.

The second waste is in `HandlerConforms`. Suppose a handler type H has three parameters, and an alias of H is compared with H itself. The two typeinfos have different addresses, but both resolve to H with a null `named`, so the name test cannot match them. The present code passes the parameter count test and hands H and H to `CompareHandlers`, which probably checks the return type and all three parameters. Every one of those comparisons sets a type against itself, so the answer is true. Comparing the two addresses gives the same answer at once.

That address test has to sit after the depth check. At present a comparison that starts when `g_handlerComparisonDepth` has already reached `kDeepestHandlerComparison` answers false, even for identical signatures. Testing identity first would turn that false into true. The shortcut also belongs in `HandlerConforms` and not at the top of the structural comparison, because two references to one unnamed record type currently answer false there. A general `source.type == target.type` test would change that result, and this work is only about speed.

I considered remembering the outcome for pairs of typeinfos instead. Named typeinfos can be unbound and bound again, so a remembered answer could go stale, and keeping it correct would cost more than these checks do. Reading the kind directly needs no extra state. In `KvTypeInfoResolve` I keep the recursion for optionals, since it is the alias and name queries that every type pays for. The local kind has to be refreshed after each alias step, or the loop would never end and the later tests would look at the wrong typeinfo.

In `KvResolvedTypeInfoConforms` the order of the tests matters. A foreign source is handled first, then a foreign target, and only then the remaining source kinds. I keep that order and turn only the last group into a `switch`, whose cases exclude one another anyway. Records keep answering false, now through the default case together with the builtin kinds and errors, so the comment about fields moves there. The one assumption is that the exported tests do nothing beyond comparing the kind. The header describes them as tests of the typeinfo itself that do not follow a name, which fits, but their definitions should still be checked.

The tests should pin down results, not timing. Useful cases are number against string, an alias of a handler type against that handler type in both directions, an alias of a record type against the record type still answering false, and an optional of an alias of a named type still resolving with `optional` set and the right `named`. A foreign type and its bridge type, tried both ways round, guard the order of the foreign tests. An unbound name should still leave the generic error pending.

@@ -18,7 +18,7 @@
 KvTypeInfoRef NextInBaseChain(KvTypeInfoRef link, KvTypeInfoKind kind) {
     // Bases may be given as named typeinfos, so the binding is opened before the kind is checked.
     // An unbound name ends the chain quietly; no error is thrown.
-    if (KvTypeInfoIsNamed(link)) {
+    if (KvTypeInfoGetKind(link) == kKvTypeInfoKindNamed) {
         link = link->named.binding;
         if (link == nullptr)
             return nullptr;
@@ -105,10 +105,15 @@
 }
 
 bool HandlerConforms(KvTypeInfoRef source, KvTypeInfoRef target) {
-    if (!KvTypeInfoIsHandler(target) || source->handler.parameterCount != target->handler.parameterCount)
+    if (KvTypeInfoGetKind(target) != kKvTypeInfoKindHandler ||
+        source->handler.parameterCount != target->handler.parameterCount)
         return false;
     if (g_handlerComparisonDepth >= kDeepestHandlerComparison)
         return false;
+    // One signature reached by two ways, say through an alias, needs no walk over its parameters.
+    // Tested after the depth, so that the limit holds for identical signatures too.
+    if (source == target)
+        return true;
     // CompareHandlers comes back here through KvTypeInfoConforms when a signature contains
     // handlers. Its result is kept in a local so that each way out of it passes the decrement.
     g_handlerComparisonDepth += 1;
@@ -134,9 +139,12 @@
 // Follows aliases fully but a name only one level, so the resulting type may itself be an alias or
 // a name. The name is kept beside the type because conformance is decided mostly by name.
 bool KvTypeInfoResolve(KvTypeInfoRef typeinfo, KvResolvedTypeInfo &r_resolved) {
-    while (KvTypeInfoIsAlias(typeinfo))
+    KvTypeInfoKind kind = KvTypeInfoGetKind(typeinfo);
+    while (kind == kKvTypeInfoKindAlias) {
         typeinfo = typeinfo->alias.target;
-    if (KvTypeInfoIsNamed(typeinfo)) {
+        kind = KvTypeInfoGetKind(typeinfo);
+    }
+    if (kind == kKvTypeInfoKindNamed) {
         if (typeinfo->named.binding == nullptr)
             return KvErrorThrowGeneric(KvSTR("Can't resolve typeinfo: not bound"));
         r_resolved.optional = false;
@@ -144,7 +152,7 @@
         r_resolved.type = typeinfo->named.binding;
         return true;
     }
-    if (KvTypeInfoIsOptional(typeinfo)) {
+    if (kind == kKvTypeInfoKindOptional) {
         if (!KvTypeInfoResolve(typeinfo->optional.base, r_resolved))
             return false;
         // Set after the recursive call, which writes false for a base that is not optional.
@@ -181,12 +189,17 @@
     if (target.named == kKvAnyTypeInfo)
         return true;
 
+    // Read once and inline, not through the exported kind tests: typed arguments and record fields
+    // come through here.
+    const KvTypeInfoKind sourceKind = KvTypeInfoGetKind(source.type);
+    const KvTypeInfoKind targetKind = KvTypeInfoGetKind(target.type);
+
     // Bridging works in both directions. If foreign types F and G both bridge to the string type,
     // F conforms to G, F conforms to string, and string conforms to F through the target branch
     // below.
-    if (KvTypeInfoIsForeign(source.type)) {
+    if (sourceKind == kKvTypeInfoKindForeign) {
         KvTypeInfoRef bridge = BridgeOf(source.type);
-        if (KvTypeInfoIsForeign(target.type) && bridge != kKvNullTypeInfo && bridge == BridgeOf(target.type))
+        if (targetKind == kKvTypeInfoKindForeign && bridge != kKvNullTypeInfo && bridge == BridgeOf(target.type))
             return true;
         if (bridge != kKvNullTypeInfo && bridge == target.named)
             return true;
@@ -194,19 +207,20 @@
         // reached.
         return target.named != nullptr && BaseChainReaches(source.type, kKvTypeInfoKindForeign, target.named);
     }
-    if (KvTypeInfoIsForeign(target.type)) {
+    if (targetKind == kKvTypeInfoKindForeign) {
         KvTypeInfoRef bridge = BridgeOf(target.type);
         return bridge != kKvNullTypeInfo && bridge == source.named;
     }
-    // Fields are never compared: a record conforms through the identity, name and any tests above,
-    // or not at all.
-    if (KvTypeInfoIsRecord(source.type))
-        return false;
-    if (KvTypeInfoIsCustom(source.type))
+    switch (sourceKind) {
+    case kKvTypeInfoKindCustom:
         return target.named != nullptr && BaseChainReaches(source.type, kKvTypeInfoKindCustom, target.named);
-    if (KvTypeInfoIsHandler(source.type))
+    case kKvTypeInfoKindHandler:
         return HandlerConforms(source.type, target.type);
-    return false;
+    default:
+        // Fields are never compared: a record conforms through the identity, name and any tests
+        // above, or not at all. The same goes for the builtin kinds and errors.
+        return false;
+    }
 }
 
 // Returns a borrowed value, or nullptr where there is no default: records, handlers, errors,
